The conversation overlay has to send three load requests to show one node: `Conversation_GetName`, `Conversation_GetDialogueText` and `Conversation_GetResponses`. If the conversation moves on between them, the screen can mix the line of one node with the answers of another.

Please support a single request, `Conversation_GetNode`, that replies with the name, line and answers under their existing names, plus the number of answers as `iNumResponses`. The line should be fetched once per request. Without a conversation manager, the line should be empty and the count zero. The existing requests must keep their replies.

The overlay learns about a conversation node in three pieces today. `DoJobLV` has one case for the speaker's name, one for the current line and one for the possible answers, and each case writes only its own value into the reply. A movie that wants to draw a complete node therefore has to issue three load requests and put the results together itself.

The pieces are read at different moments, and that is the real weakness. The line and answers requests each ask the conversation manager for whatever is current when they arrive. `ConversationOnButtonNext` calls `DoNextText`, and `Conversation_OnPlayerSelect` calls `ProcessPlayerResponse`, so either can move the conversation between two of the reads. The overlay could then show the line of one node above the answers of the next. I have not checked whether the movie guards against this, but the handler gives it no way to ask for everything at once.

I want one more load verb, `Conversation_GetNode`, which writes the name, the line and the answers into one reply. All the reads then happen inside a single call of `DoJobLV`, so no other overlay command is handled between them. The values keep the names `iCharacterName`, `iDialogueText` and `iResponse`, so a movie that already reads those variables can read them from the combined reply as well.

The simplest implementation would copy the three case bodies into a fourth case. I reject that because the bodies rely on details that are easy to lose in a copy: the fallback to an empty name, the buffer that starts empty, the forced terminator in the last cell, and the reset before each answer. If one copy changed later, the single and combined requests would disagree. I move each body into a small function in the unnamed namespace instead, and both kinds of request call it.

The alternative is to widen an existing reply, for example by making `Conversation_GetDialogueText` return the answers too. That would alter what current movies receive, and it would make a request for the line do work nobody asked for. A new verb is purely additive: a movie that never sends it gets the same replies as before.

The dialogue text needs particular care, because `GetText` on the manager is more than a read. As its declaration describes it, it delivers the current line together with the talk animation and the speech that go with it. The combined case must therefore fetch the line exactly once per request, or the speech could start twice. `WriteDialogueText` makes a single call, and the `kGetNode` case uses it once. I record that reason in a comment above the function, so that nobody later calls it a second time just to measure the text.

The functions also tidy up the buffer. At present `DoJobLV` declares one array of `kTextSize` wide characters ahead of the switch, and the line and the answers share it. With `kTextSize` at 2048, that is 4096 bytes declared even for a name request, whose case never touches it. Giving `WriteDialogueText` and `WriteResponses` their own buffers puts the initialisation beside its use. The two functions run one after the other, so the combined request never needs both buffers at the same time. `kTextSize` belongs to `ConversationLVHandlers`, so I give it a local alias in the unnamed namespace rather than repeat the number.

I also want the combined reply to carry the number of answers. An array in the reply is text joined by a delimiter, so an array with no elements and an array holding one empty answer probably look alike to the movie. `WriteResponses` already has the count from `GetNumResponses`, and it can return it. The `kGetNode` case then writes it as `iNumResponses`. I leave the count out of the `Conversation_GetResponses` reply, because that reply should stay as it is. Setting an integer after the array has been created is safe, since the composer holds arrays back and appends them after the plain pairs when the reply is released.

Take a node whose speaker name resolves to "Anna", whose line is "Hi there" and whose answers are "Yes" and "No". Today a movie gets `iCharacterName` as "Anna", `iDialogueText` as "Hi there" and `iResponse` with the two answers, but only through three separate replies. `Conversation_GetNode` has no entry in `kLVVerbs`, so no handler of this set takes it. With the new verb, one reply contains all three values and `iNumResponses` equal to 2, and each of the older requests still returns its single value.

Without a manager, the same speaker key still resolves through the string table, because the name does not depend on the manager. The present line request then sends an empty `iDialogueText`, and the present answers request creates `iResponse` and adds nothing to it. The combined reply keeps those results: the name is "Anna", the line is empty, the array has no elements and `iNumResponses` is 0. If the table has no text for the key, the name is sent as an empty string, as it is now.

The index of the new verb deserves a thought. One numbering covers both verb tables, and `kOnButtonNext` already holds 4 in the command table. I give `kGetNode` the value 5 and leave the others alone, because reusing 4 would break the rule stated above the enum. Registration needs nothing further: the constructor and the destructor both pass the whole `kLVVerbs` table, so the new entry is registered and withdrawn with the rest.

Two comments have to follow the behaviour. The description at the top of the source speaks of fetching the name, line and answers, and it should say that they can also arrive in one reply. The note above `DoJobFS` says that the new line reaches the screen when the dialogue text is requested again; after this work, requesting the whole node does the same.

A test should compare the combined reply with the three single replies for the same node, and check that `iNumResponses` matches the number of elements in `iResponse`. A node whose second answer writes nothing is worth including, because it shows that the buffer is still emptied for each answer and "Yes" is not repeated. Another case should call `DoNextText` and request the node again, expecting the line and the answers to belong to the same new node. Finally, the older verbs should be checked to reply without `iNumResponses`.

@@ -1,9 +1,9 @@
 /*
  * Connects the conversation overlay to the conversation manager. Load requests fetch the speaker's
- * name, the current line and the possible answers, or submit the chosen answer; a separate command
- * advances the text. The only conversation data kept here is the speaker's name key, which is
- * looked up in the string table on each request. Without a manager the requests still get a reply,
- * with empty text or a zero.
+ * name, the current line and the possible answers, one at a time or all in one reply, or submit the
+ * chosen answer; a separate command advances the text. The only conversation data kept here is the
+ * speaker's name key, which is looked up in the string table on each request. Without a manager the
+ * requests still get a reply, with empty text or a zero.
  */
 #include "ui/frontend/handlers/ConversationHandlers.h"
 
@@ -23,11 +23,19 @@
 
 // One numbering runs across both verb tables; each handler acts only on the indices from its own
 // table.
-enum : int32_t { kGetName = 0, kGetDialogueText = 1, kGetResponses = 2, kOnPlayerSelect = 3, kOnButtonNext = 4 };
+enum : int32_t {
+  kGetName = 0,
+  kGetDialogueText = 1,
+  kGetResponses = 2,
+  kOnPlayerSelect = 3,
+  kOnButtonNext = 4,
+  kGetNode = 5
+};
 
 constexpr HandlerVerbs::Verb kLVVerbs[] = {{"Conversation_GetName", kGetName},
                                            {"Conversation_GetDialogueText", kGetDialogueText},
                                            {"Conversation_GetResponses", kGetResponses},
+                                           {"Conversation_GetNode", kGetNode},
                                            {"Conversation_OnPlayerSelect", kOnPlayerSelect}};
 constexpr HandlerVerbs::Verb kFSVerbs[] = {{"ConversationOnButtonNext", kOnButtonNext}};
 
@@ -37,6 +45,42 @@
   // The key is empty until a speaker is set, and that counts as not found.
   if (fe == nullptr || fe->mStringTable == nullptr || key[0] == '\0') return nullptr;
   return fe->mStringTable->GetString(key);
+}
+
+constexpr int kTextSize = ConversationLVHandlers::kTextSize;
+
+// The parts of a conversation node, each written under its own name in the reply. The single
+// requests and the combined one share these functions, so their values always agree.
+void WriteName(const char* nameId, Qip::CmdComposer& reply) {
+  const char16_t* name = Name(nameId);
+  reply.SetStringByName("iCharacterName", name != nullptr ? name : u"");
+}
+
+// Fetching the line also starts its speech and animation, so a request must call this only once.
+void WriteDialogueText(ConversationManager* conversations, Qip::CmdComposer& reply) {
+  char16_t text[kTextSize];
+  // Leaves an empty string to send when there is no manager to fill the buffer.
+  text[0] = 0;
+  if (conversations != nullptr) conversations->GetText(text, kTextSize);
+  // Keeps the text terminated even if the last cell was filled.
+  text[kTextSize - 1] = 0;
+  reply.SetStringByName("iDialogueText", text);
+}
+
+// Returns the number of answers, 0 without a manager; the array is created in either case.
+int WriteResponses(ConversationManager* conversations, Qip::CmdComposer& reply) {
+  const unsigned slot = reply.CreateArray("iResponse");
+  const int n = conversations != nullptr ? conversations->GetNumResponses() : 0;
+  char16_t text[kTextSize];
+  for (int i = 0; i < n; ++i) {
+    // The buffer is shared by all answers, so it is emptied each time; otherwise an answer that
+    // writes nothing would repeat the one before it.
+    text[0] = 0;
+    conversations->GetResponse(i, text, kTextSize);
+    text[kTextSize - 1] = 0;
+    reply.AddStringToArray(slot, text);
+  }
+  return n;
 }
 
 }  // namespace
@@ -50,34 +94,10 @@
 
 void ConversationLVHandlers::DoJobLV(int32_t index, const Qip::CmdDecomposer& request, Qip::CmdComposer& reply) {
   ConversationManager* conversations = ConversationManager::Get();
-  char16_t text[kTextSize];
-  // Leaves an empty string to send when there is no manager to fill the buffer.
-  text[0] = 0;
   switch (index) {
-    case kGetName: {
-      const char16_t* name = Name(mNameId);
-      reply.SetStringByName("iCharacterName", name != nullptr ? name : u"");
-      break;
-    }
-    case kGetDialogueText:
-      if (conversations != nullptr) conversations->GetText(text, kTextSize);
-      // Keeps the text terminated even if the last cell was filled.
-      text[kTextSize - 1] = 0;
-      reply.SetStringByName("iDialogueText", text);
-      break;
-    case kGetResponses: {
-      const unsigned slot = reply.CreateArray("iResponse");
-      const int n = conversations != nullptr ? conversations->GetNumResponses() : 0;
-      for (int i = 0; i < n; ++i) {
-        // The buffer is shared by all answers, so it is emptied each time; otherwise an answer
-        // that writes nothing would repeat the one before it.
-        text[0] = 0;
-        conversations->GetResponse(i, text, kTextSize);
-        text[kTextSize - 1] = 0;
-        reply.AddStringToArray(slot, text);
-      }
-      break;
-    }
+    case kGetName: WriteName(mNameId, reply); break;
+    case kGetDialogueText: WriteDialogueText(conversations, reply); break;
+    case kGetResponses: WriteResponses(conversations, reply); break;
     case kOnPlayerSelect: {
       // Stays -1 when the request lacks a usable index, and the manager is still called with that
       // value.
@@ -89,6 +109,14 @@
       reply.SetIntByName("iHasNextNode", next ? 1 : 0);
       break;
     }
+    case kGetNode: {
+      // One reply for the whole node, so the line and the answers cannot come from different nodes.
+      WriteName(mNameId, reply);
+      WriteDialogueText(conversations, reply);
+      const int n = WriteResponses(conversations, reply);
+      reply.SetIntByName("iNumResponses", n);
+      break;
+    }
     default: break;
   }
 }
@@ -97,7 +125,7 @@
 ConversationFSHandlers::~ConversationFSHandlers() { HandlerVerbs::UnregisterFS(kFSVerbs); }
 
 // Only moves the conversation on; the new line reaches the screen when it asks for the dialogue
-// text again.
+// text or the whole node again.
 void ConversationFSHandlers::DoJobFS(int32_t index, const Qip::CmdDecomposer&) {
   if (index != kOnButtonNext) return;
   if (ConversationManager* conversations = ConversationManager::Get()) conversations->DoNextText();
